In the screen-as-text output, a cell crossed by a full-width line of its ink colour can come out as the wrong character. A cell holding only a fragment of drawing, such as a line that ends halfway, can be read as a letter, because the background around it passes for lines. Such a cell should give U+FFFD. Where several characters fit what the line leaves visible, the lowest code wins even if another has less hidden beneath the line; prefer the one with the least hidden. Copied text and screen checks depend on this. A line alone must stay a blank.

The last part of `cell_char` deals with a cell that has a full-width line across it. For each of the cell's two colours it looks at the row bytes in `rows[i]`, marks every row equal to 0xFF in `skip`, and asks `find_except` for a glyph that agrees in all the other rows. The idea is sound for an underline, but two of its assumptions are too generous.

The first assumption is that a full row always belongs to a line. The loop runs over both colours, and one of them is the background. The background fills every row that the ink does not touch, so almost any small piece of drawing gives the background a large number of 0xFF rows. All of them go into `skip`, and nothing limits how many rows may be skipped. What is left to compare can be a single byte.

Take a cell of 16 rows in which a drawn line covers only the right half of row 11. For the ink colour, row 11 is 0x0F and the other rows are 0, so `any_full` stays false and the loop continues. For the background colour, row 11 is 0xF0 and the other 15 rows are 0xFF. `any_full` and `rest_inked` are both true, and `find_except` returns the lowest-coded glyph whose row 11 is 0xF0, whatever the rest of that glyph looks like.

In the usual 8 x 16 font that is probably the letter F, whose foot is 0xF0 in that row; the exact letter still has to be checked against `bios::font8x16()`. The defect does not depend on which letter it is. One matching byte out of 16 is not evidence of a character, and the comment in `screen_text.h` promises U+FFFD for anything that is not recognised.

The second assumption is in `find_except` itself. It returns the first code that agrees outside the skipped rows, and it ignores what that glyph has inside them. When two glyphs differ only in the covered row, the lower code wins, even if it needs ink under the line and the other glyph needs none. A line is normally drawn where the text is blank, so the glyph with nothing hidden is the better reading.

The full stop in an 8 x 8 cell shows this. In the common form of that font the full stop is 0x30 in rows 5 and 6, and the comma has the same two rows plus 0x60 in row 7. I still have to check that `gfx::font8x8()` has these bytes. With a line in row 7, both glyphs agree in rows 0 to 6. The comma is code 0x2C and the full stop is 0x2E, so today an underlined full stop reads as a comma.

For the first problem I want a limit on how much of the cell may count as a line. I accept the colour only if fewer than half of the rows are full, which is `line.count * 2 < cell_h`. That allows at most 7 full rows out of 16, or 3 out of 8, so at least 9 or 5 rows must really match. In the half-line example the background has 15 full rows, 30 is not less than 16, and the colour is passed over. The ink colour has no full row, so no glyph is chosen and the cell falls through to the end of the function, which probably appends U+FFFD.

A tighter limit of one or two rows would also work for a plain underline. I prefer the looser one, because a title row may have a line at its top and another at its bottom, and I do not want to lose a reading that is well supported by the remaining rows. The simpler idea of examining only the colour with fewer pixels is worse. A dense glyph plus a line can have more ink than background in an 8 x 8 cell, and then the true ink colour would never be examined.

The limit must not apply to the blank case. When the full rows are the only ink of the colour, the present code appends a space regardless of how many rows there are, so the edge of a filled bar that crosses a cell is a blank. I keep that check ahead of the limit, so a line or bar alone gives the same result as before, whatever its thickness. Only a colour that also has partly inked rows has to pass the limit.

For the second problem, `find_except` has to look at all the candidates instead of stopping at the first. For each glyph I count the pixels it has in the full rows and keep the glyph with the smallest count. I replace the current best only when the new count is strictly smaller, so the lowest code still wins among equals, as it does today. In the example the comma has 0x60 under the line, which is 2 pixels, and the full stop has 0, so the result becomes the full stop.

This has a price that I accept. An underlined comma whose tail lies entirely in the covered row now reads as a full stop, because the two cells are identical on the screen. No rule can tell them apart, and the better guess is that the line hid nothing. Where only one glyph fits the visible rows and the limit is met, the answer does not change.

The loop currently keeps `skip`, `any_full` and `rest_inked` as separate locals. The limit needs a count as well, and the lookup needs the row marks, so I gather these facts in one small struct, `LineCover`, filled by a function that takes the row bytes. The comparison of one glyph becomes its own function, which returns -1 on a mismatch and the hidden pixel count otherwise. `std::popcount` from `<bit>` does the counting; the file already uses `std::span`, so it is built as C++20 and the header is available. Scanning all 256 codes matters little, since it happens only for crossed cells.

No signature that other files use is affected. `screen_lines16` and `screen_lines8` feed the headless text output, the clipboard copy and many tests, and all of them go through this path. The tests that compare the message line with an empty string rest on blank cells, and the blank branch keeps its behaviour. A test that had recorded a false letter for a drawing fragment would have to be looked at, but I think that is unlikely. The comments on the lookup also need care, because the statement that the lowest code wins is now only the tie-break for crossed cells.

A test should pin down four things with a small font of its own. A half-width line in one row gives U+FFFD even when some glyph has the complementary byte in that row. An underlined glyph whose lower-coded rival differs only in the covered row gives the glyph with nothing hidden. Two candidates with the same hidden count give the lower code. A full-width line alone, thin or thicker than half the cell, still gives a blank, provided that the font has no glyph of exactly that shape.

@@ -2,6 +2,7 @@
 #include "platform/screen_text.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <unordered_map>
 
@@ -13,7 +14,29 @@
 
 constexpr int cols = gfx::screen_w / 8;
 
-// The glyph bitmaps of a font, looked up by their row bytes; the lowest code wins.
+// The rows of a cell that a full-width line may cover: those where all 8 pixels have the ink.
+struct LineCover {
+    std::array<bool, 16> full{};
+    int count = 0;            // how many rows are full
+    bool rest_inked = false;  // some other row has ink as well
+};
+
+// Whether enough rows are left to tell the glyph by. A line takes a few rows; when half of the
+// cell or more is full, the colour is rather the background around some other ink.
+bool leaves_glyph(const LineCover& line, int cell_h) { return line.count * 2 < cell_h; }
+
+// The number of pixels a glyph has in the full rows, where the line hides them; -1 when the
+// glyph differs from rows anywhere else.
+int hidden_pixels(std::span<const uint8_t> glyph, const std::string& rows, const LineCover& line) {
+    int hidden = 0;
+    for (size_t y = 0; y < glyph.size(); ++y) {
+        if (line.full[y]) hidden += std::popcount(glyph[y]);
+        else if (glyph[y] != static_cast<uint8_t>(rows[y])) return -1;
+    }
+    return hidden;
+}
+
+// The glyph bitmaps of a font, looked up by their row bytes; of equal bitmaps the lowest code wins.
 class GlyphIndex {
 public:
     GlyphIndex(std::span<const uint8_t> font, int cell_h) : font_(font), cell_h_(cell_h) {
@@ -28,18 +51,24 @@
         auto it = map_.find(rows);
         return it == map_.end() ? -1 : it->second;
     }
-    // The lowest-coded glyph that equals rows everywhere but in the rows marked in skip (rows a
-    // line has covered, where the glyph may have had anything); -1 when none does.
-    int find_except(const std::string& rows, const std::array<bool, 16>& skip) const {
+    // The glyph that equals rows everywhere but in the full rows of line (where the glyph may
+    // have had anything); -1 when none does. Of several it is the one with the fewest pixels
+    // under the line, as lines are mostly drawn where the text is blank; among equals the
+    // lowest code wins.
+    int find_except(const std::string& rows, const LineCover& line) const {
+        int best = -1;
+        int best_hidden = 0;
         for (int code = 0; code < 256; ++code) {
             const size_t off = static_cast<size_t>(code * cell_h_);
             if (off + static_cast<size_t>(cell_h_) > font_.size()) break;
-            bool same = true;
-            for (int y = 0; y < cell_h_ && same; ++y)
-                same = skip[static_cast<size_t>(y)] || font_[off + static_cast<size_t>(y)] == static_cast<uint8_t>(rows[static_cast<size_t>(y)]);
-            if (same) return code;
-        }
-        return -1;
+            const int hidden = hidden_pixels(font_.subspan(off, static_cast<size_t>(cell_h_)), rows, line);
+            if (hidden < 0) continue;
+            if (best < 0 || hidden < best_hidden) {
+                best = code;
+                best_hidden = hidden;
+            }
+        }
+        return best;
     }
 
 private:
@@ -61,6 +90,21 @@
     return rows;
 }
 
+// Which of a cell's glyph bytes are full, and whether the others have ink.
+LineCover line_cover(const std::string& rows) {
+    LineCover line;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto bits = static_cast<uint8_t>(rows[y]);
+        if (bits == 0xFF) {
+            line.full[y] = true;
+            ++line.count;
+        } else if (bits != 0) {
+            line.rest_inked = true;
+        }
+    }
+    return line;
+}
+
 void append_code(std::string& out, int code) { cp437::append_utf8(out, cp437::to_unicode[static_cast<size_t>(code)]); }
 
 // The character one cell shows, appended as UTF-8.
@@ -95,22 +139,17 @@
         }
     }
     // A full-width line of the ink's colour across the cell (an underline, a title row's line):
-    // the glyph is what the other rows show; a line alone is a blank.
+    // the glyph is what the other rows show; a line alone is a blank, however thick. The
+    // background around a piece of drawing has full rows too, but too many to be such a line.
     for (size_t i = 0; i < 2; ++i) {
-        std::array<bool, 16> skip{};
-        bool any_full = false, rest_inked = false;
-        for (int y = 0; y < cell_h; ++y) {
-            const auto bits = static_cast<uint8_t>(rows[i][static_cast<size_t>(y)]);
-            skip[static_cast<size_t>(y)] = bits == 0xFF;
-            any_full = any_full || bits == 0xFF;
-            rest_inked = rest_inked || (bits != 0xFF && bits != 0);
-        }
-        if (!any_full) continue;
-        if (!rest_inked) {
+        const LineCover line = line_cover(rows[i]);
+        if (line.count == 0) continue;
+        if (!line.rest_inked) {
             out += ' ';
             return;
         }
-        if (int code = glyphs.find_except(rows[i], skip); code >= 0) {
+        if (!leaves_glyph(line, cell_h)) continue;
+        if (int code = glyphs.find_except(rows[i], line); code >= 0) {
             append_code(out, code);
             return;
         }
